The party matchmaking tests cover a public match joined by a party of exactly two. A party whose host is its only player never gets to join a stranger's match in them, although such a party may search just as well. The checks that the party survives are also loose: they accept any party session in the stack, and while the party's own match stands they do not look at the party. Please cover the party of one joining a public match, and check in both scenarios that the same party session stays at the bottom of the stack under the match.

The party set-up in these tests is fixed at two peers. FormParty calls world.Form(2, kHT_Party), puts peers 0 and 1 into kSMS_Lobby and readies both. The follow scenario builds on that: the stranger is always peer 2, the member is always peer 1, and the stranger must end with 3 connected players. A party whose host is its only player therefore never joins somebody else's match here.

That case deserves coverage because it is the shape in which nobody follows. The host's join must be enough by itself, and the party session must survive even though it has no other player. The expiry test already searches with a single peer, but it finds nothing and hosts its own match, so it does not exercise a join.

The second gap is in what counts as the party staying. The follow test asks for CountSessions() equal to 2 and for FindByHostType(kHT_Party) not to be null. A manager that closed the party and made a fresh session of the same host type would pass both checks. The comment promises that the party stays, so the check should name the session that was there before the search.

The expiry test is weaker still on this point. When the party match appears, it checks the match's expiry time and the kSMS_Finding state, and nothing about the party below. After the expiry it checks that one session is left and that its host type is kHT_Party, which again says nothing about which session it is. After the second match appears it checks only that the match exists.

For the size I give FormParty a member count and turn the follow test's body into FollowIntoPublicMatch(int members). Two short tests call it, with 2 and with 1, and the existing test keeps its name. The alternative is a second copy of the whole body for the lone host. That would repeat the stranger's hosting, the search message and the waiting, and the copies could drift apart. A value-parameterised suite would also work, but it would change the existing test's full name, and two plain tests read better for two sizes.

Inside the scenario, each number has to follow from members. The stranger's index becomes whatever AddPeer answers, because peer 2 does not exist when the party has one member. The wait for followers runs from peer 1 up to members, so it does not run at all for a lone host. The stranger waits for members + 1 connected players.

With members equal to 2, the stranger is peer 2, peer 1 is waited for, and the expected count is 3, so the waits are the ones the present test makes. With members equal to 1, the stranger is peer 1, no follower is waited for, and the expected count is 2. Putting one peer through the present lines would not work: they would wait for peer 1, which is then the stranger itself, to arrive as a member, and for a third player who never comes.

For the party's identity I record each peer's top session right after the party is formed, when the party is the only session on its stack. ExpectPartyUnderMatch then compares that pointer with FindByHostType(kHT_Party) and with _HostedSession(), which answers slot 0 while the stack holds more than one session. It also keeps the count of 2 and requires the top session to be something other than the party. Together these say that the same party is at the bottom with one match on it.

I compare pointers rather than session identifiers because the claim is about the session object surviving. A registration identifier could probably be carried over by a session made anew, and it can be 0 for a session without a description. The recorded pointer is only compared and never dereferenced later, so a party that had been deleted would give a failed expectation and not a read of freed memory. The scenario asserts that each recorded pointer is not null, so two null answers cannot agree by accident.

In the expiry test the same helper applies twice: when the first party match appears and when the second one does. Between them the stack is down to one session, where _HostedSession() would answer null, so the helper does not fit there. At that point I compare GetCurrentSession() directly with the recorded party. The existing checks of the session count and the host type stay, because they give a clearer message when something else goes wrong.

I considered a party of three as well. With the stranger it would fill a four-player match, and whether all three get in probably depends on how slots and teams are given to a party. That is a question of slot assignment and would need its own expectations, so I keep to the sizes one and two.

The failure text for a follower now has to name its peer, since the wait sits in a loop over members. The opening comment also needs care: it speaks of the member as if there always were one, and it should say that the party's session stays at the bottom of the stack. No production code is involved. What these tests should pin down is that a lone host reaches the match, that a member still follows, and that the party session is the same one before and after, including across an expired match.

@@ -1,6 +1,9 @@
 // A party's matchmaking over one hub: the party host searches, joins a
-// public match and its member follows with the new-session message; a match
-// the party hosts itself expires and the party searches again.
+// public match and its member, when it has one, follows with the new-session
+// message; a match the party hosts itself expires and the party searches
+// again. The party's session stays at the bottom of the stack throughout.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/net_session.h"
@@ -30,12 +33,21 @@
     }
 }
 
-// Peers 0 and 1 form a party (0 hosts it).
-void FormParty(test::ManagerWorld& world) {
-    world.Form(2, kHT_Party);
-    for (int peer = 0; peer < 2; ++peer)
+// The first members peers form a party (0 hosts it).
+void FormParty(test::ManagerWorld& world, int members) {
+    world.Form(members, kHT_Party);
+    for (int peer = 0; peer < members; ++peer)
         world.Manager(peer).SetState(kSMS_Lobby);
-    ReadyEverybody(world, 2);
+    ReadyEverybody(world, members);
+}
+
+// The peer's stack holds two sessions: party at the bottom, a match on it.
+void ExpectPartyUnderMatch(test::ManagerWorld& world, int peer, const GameSession* party) {
+    SessionManager& manager = world.Manager(peer);
+    EXPECT_EQ(manager.Stack().CountSessions(), 2);
+    EXPECT_EQ(manager.Stack().FindByHostType(kHT_Party), party);
+    EXPECT_EQ(manager._HostedSession(), party);
+    EXPECT_NE(manager.GetTopSession(), party);
 }
 
 bool InSessionOf(test::ManagerWorld& world, int peer, uint64_t id) {
@@ -43,13 +55,18 @@
     return top != nullptr && top->GetSessionID() == id && top->NetworkSessionState() == kNSS_Lobby;
 }
 
-// The party host finds peer 2's public game and joins it; the member
-// follows its host there, and the party stays under the match on both.
-TEST(SessionManagerParty, ThePartyFollowsItsHostIntoAPublicMatch) {
+// The host of a party of that many members finds a stranger's public game
+// and joins it; any other member follows its host there, and the same party
+// stays under the match on each of them.
+void FollowIntoPublicMatch(int members) {
     test::ManagerWorld world;
-    FormParty(world);
-    world.AddPeer();
-    SessionManager& stranger = world.Manager(2);
+    FormParty(world, members);
+    std::vector<const GameSession*> parties;
+    for (int peer = 0; peer < members; ++peer) {
+        parties.push_back(world.Manager(peer).GetTopSession());
+        ASSERT_NE(parties.back(), nullptr);
+    }
+    SessionManager& stranger = world.Manager(world.AddPeer());
     ASSERT_EQ(stranger.CreateSession(kHT_Public, false, false), 0);
     ASSERT_TRUE(world.RunUntil([&] {
         const GameSession* s = stranger.GetCurrentSession();
@@ -62,14 +79,25 @@
     party.SendMessage(new NetMsgFindSessions(kHT_Public, 1));
     ASSERT_TRUE(world.RunUntil([&] { return InSessionOf(world, 0, match); }))
         << "the host's join stands at network state " << world.Manager(0).GetTopSession()->NetworkSessionState();
-    ASSERT_TRUE(world.RunUntil([&] { return InSessionOf(world, 1, match); }))
-        << "the member's join stands at network state " << world.Manager(1).GetTopSession()->NetworkSessionState();
-    EXPECT_TRUE(world.RunUntil([&] { return stranger.CountConnectedPlayers() == 3; }));
-    for (int peer = 0; peer < 2; ++peer) {
+    for (int peer = 1; peer < members; ++peer) {
+        ASSERT_TRUE(world.RunUntil([&] { return InSessionOf(world, peer, match); }))
+            << "the join of member " << peer << " stands at network state "
+            << world.Manager(peer).GetTopSession()->NetworkSessionState();
+    }
+    EXPECT_TRUE(world.RunUntil([&] { return stranger.CountConnectedPlayers() == members + 1; }));
+    for (int peer = 0; peer < members; ++peer) {
         SCOPED_TRACE(peer);
-        EXPECT_EQ(world.Manager(peer).Stack().CountSessions(), 2);
-        EXPECT_NE(world.Manager(peer).Stack().FindByHostType(kHT_Party), nullptr);
+        ExpectPartyUnderMatch(world, peer, parties[size_t(peer)]);
     }
+}
+
+TEST(SessionManagerParty, ThePartyFollowsItsHostIntoAPublicMatch) {
+    FollowIntoPublicMatch(2);
+}
+
+// The host is the party's only player: nobody follows, the party stays.
+TEST(SessionManagerParty, APartyOfOneJoinsAPublicMatch) {
+    FollowIntoPublicMatch(1);
 }
 
 // Nobody to join: the party host hosts a party match with an expiry; when
@@ -88,20 +116,24 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.InLobby(1); }));
     host.SetState(kSMS_Lobby);
     ReadyEverybody(world, 1);
+    const GameSession* party = host.GetTopSession();
     ASSERT_TRUE(host.StartFind(nullptr, kHT_Public, 1));
     // The search finds nothing: the party hosts its own match.
     ASSERT_TRUE(world.RunUntil([&] { return host.Stack().FindByHostType(kHT_PartyMatch) != nullptr; }));
     GameSession* own = host.Stack().FindByHostType(kHT_PartyMatch);
+    ExpectPartyUnderMatch(world, 0, party);
     EXPECT_GT(own->ExpiryTime(), 0.0);
     EXPECT_EQ(host.State(), kSMS_Finding);
     // Expired: the match goes and the next attempt's search starts.
     ASSERT_TRUE(world.RunUntil([&] { return host.Stack().FindByHostType(kHT_PartyMatch) == nullptr; }, 600));
     EXPECT_EQ(host.Stack().CountSessions(), 1);
     EXPECT_EQ(host.GetCurrentSession()->GetHostType(), int32_t(kHT_Party));
+    EXPECT_EQ(host.GetCurrentSession(), party);
     ASSERT_TRUE(world.RunUntil([&] { return host.FindAttempt() == 2; }, 60));
     EXPECT_EQ(host.State(), kSMS_Finding);
-    // And, finding nothing again, it hosts a new match.
+    // And, finding nothing again, it hosts a new match over the same party.
     EXPECT_TRUE(world.RunUntil([&] { return host.Stack().FindByHostType(kHT_PartyMatch) != nullptr; }));
+    ExpectPartyUnderMatch(world, 0, party);
 }
 
 }  // namespace
